When one of the killed-save checks fails, the output doesn't say where in the save the simulated kill happened. Two of the tests print only a running number of the judged kills, and the torn-file test prints nothing about the kill. When too few kills are judged, we see only the count. I'd like a failure at a kill to say which system call was about to run and which call of its kind it was. A too-low count should come with an overview of all kills and what the file held at each. Existing checks stay as strict as they are.

remainsOfSave can hook several kinds of system call at once, and it collects one Remains for each call that fires. A Remains holds only the folder with the copied records and the text of the file. The hook knows which kind of call it was registered for, but that knowledge is lost as soon as the entry is pushed. A test that loops over the result therefore cannot say whether a given state came from an unlinkat, an fsync or a close.

The two tests that expect nothing to be left make up for this by streaming judged into their messages. That number counts only the entries that passed the text filter, so it is not even the index in the vector or the number in the "kill N" folder name. The torn-file test has less: its checks on the offer and on isInterruptedSave carry no hint of the moment. A failure there means stepping through the loop by hand.

An example shows the gap. Suppose the save makes the calls fsync, close, fsync, and the file holds kNew at all three. If the check on the offer fails at the last of them, the present message ends in 3. Someone reading it has to work out which three entries passed the filter and then which calls they belong to. With the moment stored in the entry, the same failure carries "before fsync #2", which names a place in the save that can be looked up.

So the entry itself gets a text called moment, built in the hook where the kind is known. Storing the enum value and the count separately would also work, but every use here is a message, and a finished string can go straight to SCOPED_TRACE. I prefer a trace to streaming the moment into each EXPECT. One line per iteration covers all the checks in the loop, including the ASSERT in the torn-file test and any failure raised while offerAfter writes the file again. It takes over the role of the judged number in the messages, while judged itself stays as the counter for the checks after the loops.

The count per kind has to live somewhere. FaultySystemCalls has a count member, but it also has a mutex, and I would have to check whether a hook runs while that mutex is held before calling back into the object from inside one. A mutable counter inside the lambda is fragile as well, because a std::function that is copied before the call takes its state with it and the increment is lost. A map from SystemCall to int next to remains, captured by reference, avoids both questions. It lives as long as the vector that the hooks already fill, and it needs no more synchronisation than that vector does.

One detail matters in the capture. The hook is registered inside the loop over kinds but runs only later, during the save. The present lambda captures everything by reference, which is fine because it never uses kind. Once it does, kind has to be captured by value, since the loop variable is gone by the time the hook fires. The other captures stay by reference.

The enum has no names to print, so a small function turns a kind into text. It covers the five kinds that this fixture is used with: write, close, ftruncate, fsync and unlinkat. Spelling out the whole enum would only add lines that nothing reaches. Any other kind falls back to its number, for example "system call 7", so someone who hooks a new kind still gets distinct moments and can add a proper name when it is worth it.

The checks on judged after the loops fail for a different reason: no single kill is wrong, but too few had the expected text. Here the useful information is the whole sequence. The loops therefore run over a named vector instead of a temporary, and the EXPECT_GT checks stream an overview of it. Each line has a moment and the file's text, so an entry before the first fsync with the old content reads as before fsync #1: "old bytes". I pass the text through testing::PrintToString, because a torn file may be empty or hold bytes that do not print, and the quotes make an empty one visible.

The bounds stay at more than 5 and more than 0, and the filters on the text and the expectations inside the loops keep their conditions. The hooks copy the same records and read the same file as before, so what each test judges does not change.

The moments deserve a check of their own, because a wrong one would mislead exactly when somebody relies on it. A short test hooks ftruncate, write and fsync together and requires as many distinct moments as there are kills. It also expects "before ftruncate #1" to be there and "before ftruncate #2" not to be, which pins down that each kind is counted separately from 1. That rests on the save truncating exactly once, which is probably so for this small document but still has to be checked against the saving code.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "recovery/Recovery.h"
 #include "support/ApplicationFixture.h"
@@ -34,26 +36,51 @@
     // A new folder holding copies of the store's .qrec files as they were at that moment.
     FileLocation records;
     std::string text;  ///< of the file
+    /// The call that the kill prevents, counted among those of its kind: "before fsync #2".
+    std::string moment;
   };
+
+  /// The name of a call as a moment has it; a number for kinds that no test here stops at.
+  static std::string nameOf(SystemCall kind) {
+    switch (kind) {
+      case SystemCall::write: return "write";
+      case SystemCall::close: return "close";
+      case SystemCall::ftruncate: return "ftruncate";
+      case SystemCall::fsync: return "fsync";
+      case SystemCall::unlinkat: return "unlinkat";
+      default: return "system call " + std::to_string(static_cast<int>(kind));
+    }
+  }
+
+  /// A line for each kill, with what the file held: for failures that no single kill explains.
+  static std::string overview(const std::vector<Remains>& kills) {
+    std::string lines;
+    for (const Remains& remains : kills) {
+      lines += remains.moment + ": " + testing::PrintToString(remains.text) + "\n";
+    }
+    return lines;
+  }
 
   /// Saves; returns what would be left before each call of these kinds. The records are copied,
   /// because this process holds them.
   std::vector<Remains> remainsOfSave(const std::vector<SystemCall>& kinds) {
     std::vector<Remains> remains;
+    std::map<SystemCall, int> counts;
     FaultySystemCalls calls;
     for (const SystemCall kind : kinds) {
       // The hook fires before every call of each listed kind during the save. Each firing copies
       // every .qrec file into a folder named after its index ("kill 0", "kill 1", and so on) and
       // reads the file's bytes, so remains[i] is the state a kill just before the i-th hooked call
-      // would leave.
-      calls.before(kind, FaultySystemCalls::kEvery, [&] {
+      // would leave. It runs after this loop, so it has its own copy of kind.
+      calls.before(kind, FaultySystemCalls::kEvery, [&, kind] {
         const FileLocation copy = folder.location("kill " + std::to_string(remains.size()));
         fs::create_directory(copy.path());
         fs::permissions(copy.path(), fs::perms::owner_all);
         for (const auto& entry : fs::directory_iterator(store.directory().path())) {
           if (entry.path().extension() == ".qrec") fs::copy(entry.path(), copy.path());
         }
-        remains.push_back({copy, TemporaryFolder::read(file)});
+        remains.push_back({copy, TemporaryFolder::read(file),
+                           "before " + nameOf(kind) + " #" + std::to_string(++counts[kind])});
       });
     }
     // The hooks apply only while scope lives, which covers the save and the run of its queued
@@ -101,14 +128,15 @@
   // The single record is the journal of the "O" edit.
   ASSERT_EQ(store.list().size(), 1U);
   int judged = 0;
-  for (const Remains& remains :
-       remainsOfSave({SystemCall::unlinkat, SystemCall::fsync, SystemCall::close})) {
+  const auto kills = remainsOfSave({SystemCall::unlinkat, SystemCall::fsync, SystemCall::close});
+  for (const Remains& remains : kills) {
     if (remains.text != kNew) continue;
     ++judged;
-    EXPECT_TRUE(offerAfter(remains).entries.empty()) << judged;
-    EXPECT_TRUE(RecordStore(remains.records).list().empty()) << judged;
-  }
-  EXPECT_GT(judged, 5);
+    SCOPED_TRACE(remains.moment);
+    EXPECT_TRUE(offerAfter(remains).entries.empty());
+    EXPECT_TRUE(RecordStore(remains.records).list().empty());
+  }
+  EXPECT_GT(judged, 5) << overview(kills);
   EXPECT_TRUE(store.list().empty());
 }
 
@@ -122,15 +150,16 @@
   EXPECT_TRUE(editor.unsavedChanges().keepNow());
   ASSERT_EQ(store.list().size(), 2U) << "a snapshot of an older state, and a journal on it";
   int judged = 0;
-  for (const Remains& remains :
-       remainsOfSave({SystemCall::unlinkat, SystemCall::fsync, SystemCall::close})) {
+  const auto kills = remainsOfSave({SystemCall::unlinkat, SystemCall::fsync, SystemCall::close});
+  for (const Remains& remains : kills) {
     // "OLd bytes" is the file once it holds both edits.
     if (remains.text != "OLd bytes") continue;
     ++judged;
-    EXPECT_TRUE(offerAfter(remains).entries.empty()) << judged;
-    EXPECT_TRUE(RecordStore(remains.records).list().empty()) << judged;
-  }
-  EXPECT_GT(judged, 5);
+    SCOPED_TRACE(remains.moment);
+    EXPECT_TRUE(offerAfter(remains).entries.empty());
+    EXPECT_TRUE(RecordStore(remains.records).list().empty());
+  }
+  EXPECT_GT(judged, 5) << overview(kills);
   EXPECT_TRUE(store.list().empty());
 }
 
@@ -140,9 +169,11 @@
 TEST_F(KilledSave, offersATornFileOnceAndTakesItsJournalAlong) {
   openEdited();
   int judged = 0;
-  for (const Remains& remains : remainsOfSave({SystemCall::write, SystemCall::fsync})) {
+  const auto kills = remainsOfSave({SystemCall::write, SystemCall::fsync});
+  for (const Remains& remains : kills) {
     if (remains.text == kOld || remains.text == kNew) continue;
     ++judged;
+    SCOPED_TRACE(remains.moment);
     const RecoveryOffer offer = offerAfter(remains);
     ASSERT_EQ(offer.entries.size(), 1U);
     EXPECT_TRUE(offer.entries[0].isInterruptedSave);
@@ -152,7 +183,19 @@
     Recovery(records).discard(offer.entries[0]);
     EXPECT_TRUE(records.list().empty());
   }
-  EXPECT_GT(judged, 0);
+  EXPECT_GT(judged, 0) << overview(kills);
+}
+
+// Failures are told by their moments, so no two kills of a save may share one. Each kind of call is
+// counted from 1 on its own, whatever other calls come between.
+TEST_F(KilledSave, hasAMomentOfItsOwnForEachKill) {
+  openEdited();
+  const auto kills = remainsOfSave({SystemCall::ftruncate, SystemCall::write, SystemCall::fsync});
+  std::set<std::string> moments;
+  for (const Remains& remains : kills) moments.insert(remains.moment);
+  EXPECT_EQ(moments.size(), kills.size()) << overview(kills);
+  EXPECT_TRUE(moments.contains("before ftruncate #1")) << overview(kills);
+  EXPECT_FALSE(moments.contains("before ftruncate #2")) << overview(kills);
 }
 
 // Only one ftruncate happens in the save, and a kill just before it still finds two records, so
